The auto-substitution entry tests look at a language's record piecemeal: sometimes only its enabled count, sometimes only one bitmap byte. A record with the right count but the wrong substitution switched off can therefore pass. The main record checks should state exactly which substitutions are on, and should fail when the enabled count disagrees.

Cases should also be added for:
- lists longer than one bitmap byte
- two languages sharing shortcuts
- a grown list that meets an existing user entry
- a shortcut taken again while already off
- attaching an intact or a damaged buffer again

The engine's behaviour stays as it is.

A language's record holds three things that have to agree: the number of substitutions in the database's list, the number still enabled, and a bitmap with one bit per list position. The present checks read these fields separately, and most places read only one or two of them. That leaves room for a record that is wrong in the field nobody looks at.

The clearest case is the test for a new database version. After lol is deleted, it activates language 9 again under the comment that the same count keeps the bits, yet it compares only the enabled count with 2. Suppose activation switched lol back on and brb off. The bitmap byte would be 0xFE instead of 0xFD, the enabled count would still be 2, and the check would pass although the promise in the comment is broken.

The eleventh-language test has the opposite hole. It compares the bitmap byte of language 1 with 0xFD but never the enabled count beside it. A Delete that cleared the bit and forgot to lower the count would leave 0xFD next to an enabled count of 2, and that line would accept it.

I want one reading of the record that tests can compare in a single line. Switches returns the bits as text in list order, so the list brb, lol, afaik with lol off reads "101". In the first example the new check sees "011" where it expects "101" and fails. In the second it sees "10, enabled 2" where it expects "10" and fails as well.

I considered a void helper with several EXPECT lines inside. Its failures would point into the helper, and each caller would need a trace to say which step went wrong. A returned string keeps the failure at the calling line and shows both states side by side, which matters in tests that check the same record several times.

The text must not weaken what the byte comparisons establish. Comparing with 0xFD for a list of three also says that the bits beyond the list stay set, so Switches appends a remark when one of those is cleared. For a language without a record it returns "no record", which lets a comparison with "11" replace a separate check that Record is not 0.

The helper reads only the first bitmap byte and reports a list of 0 or of more than 8 by its size. The existing comparisons fix the bit order within that byte only, so I do not want to spell out where bit 8 lives. For longer lists I check what a user of the functions gets: the listing, the total and the enabled count.

That longer list is a gap of its own, because the lists that these record checks use have two to four substitutions. I use twenty, qa to qt, and delete positions 16, 15, 8 and 7, which lie on both sides of the two byte boundaries. Going from the back keeps the remaining positions valid in the local vector after each erase. After every Delete the whole listing is compared, so switching off a neighbour by mistake shows at once. The enabled count then stands at 16 of 20, and a user entry QT lowers it to 15 while the total stays 16.

Two languages that share shortcuts need a case because a Delete names only a shortcut and no language. English lists lol second, while language 12 lists it first, so an offset or bit taken from the wrong record gives a different text. After lol is off for English and brb is off for language 12, the records must read "101" and "10". Going back to English must find brb with the English text and must not find lol. The user's omw appears under both languages, since user entries belong to no language.

A grown list combines two rules that are checked apart today: a changed count rebuilds the record with everything on, and a user's entry switches off the same shortcut when a record is built. With brb deleted and a user entry IMO present, the list of three reads "011". Once imo becomes the fourth substitution, the rebuilt record should read "1110": brb is on again and the database's imo is off. I take it that a rebuild goes through the same shadowing step as a first build, which is the only sensible reading of the two existing rules.

Taking a shortcut that is already off is a small but real edge. In the test where the user's LOL displaces the database's lol, deleting LOL leaves the bit cleared. Adding lol again has no bit left to clear, so the enabled count has to stay at 2. An unconditional decrement would give 1, and Switches would return "101, enabled 1". The total goes from 2 to 3, which is two database substitutions and the new entry.

The buffer describes itself and may live in a file, as the comment in the public header says, so the switches have to survive a second LX5AWASDBInit on the same bytes. I check the records of both languages and the stored user shortcut after that call. Then I store a checksum that is one too high, and the same call must empty the buffer and give the active language a full record again. I check these through the raw bytes and leave out the on/off settings, because whether attaching an intact buffer touches those is a separate question.

In the eleventh-language test I also widen the final check. It now looks at languages 1 and 10 and at the enabled count of language 2, and says nothing of the switches of the other languages that keep a record. A displacement that wrote into a neighbouring record could go unnoticed there. Every language that still has a record has a list of two, so all of them except 1 and 10 should read "11", and a short loop says so with the language number in the message.

The empty record of a language whose database has lost its list keeps its own explicit checks, because there the whole bitmap is zero and the text form has nothing to show. Nothing outside the tests changes. All the expected values come from the rules that the comments and checks already state, so a failure would mean that one of those rules does not hold in a combination nobody had tried.

@@ -39,6 +39,37 @@
   std::vector<u32> LanguageList() {
     std::vector<u32> out;
     for (u32 i = 0; i < 10; ++i) out.push_back(asdb::Get32(buffer_, asdb::ListEntry(i)));
+    return out;
+  }
+  // Gives the language's record as text in the order of the database's list, 1 for a substitution
+  // that is on and 0 for one that is off: "101" is a list of three whose second is off. Whatever
+  // disagrees follows the digits: an enabled count other than the number of ones, or a cleared
+  // bit beyond the list, where the bits stay set. Only the bitmap's first byte is read, so this
+  // serves lists of one to eight.
+  std::string Switches(u32 language) {
+    u32 record = Record(language);
+    if (record == 0) return "no record";
+    u32 count = Get16(buffer_, record + asdb::kRecordCount);
+    u32 enabled = Get16(buffer_, record + asdb::kRecordEnabled);
+    if (count == 0 || count > 8) return "a list of " + std::to_string(count);
+    u32 bits = buffer_[record + asdb::kRecordBitmap];
+    std::string out;
+    u32 ones = 0;
+    for (u32 k = 0; k < count; ++k) {
+      bool on = ((bits >> k) & 1) != 0;
+      out += on ? '1' : '0';
+      if (on) ++ones;
+    }
+    if (enabled != ones) out += ", enabled " + std::to_string(enabled);
+    if ((bits >> count) != (0xFFu >> count)) out += ", a bit beyond the list cleared";
+    return out;
+  }
+
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  // The pairs in the form in which List gives them.
+  static std::vector<std::u16string> Lines(const Pairs &pairs) {
+    std::vector<std::u16string> out;
+    for (const auto &p : pairs) out.push_back(p.first + u"=" + p.second);
     return out;
   }
 };
@@ -149,10 +180,7 @@
 
 TEST_F(AsdbEntriesTest, AUserShortcutSwitchesTheDatabasesOneOff) {
   WithList();
-  u32 record = Record(9);
-  ASSERT_NE(record, 0u);
-  EXPECT_EQ(Get16(buffer_, record + asdb::kRecordCount), 3);
-  EXPECT_EQ(Get16(buffer_, record + asdb::kRecordEnabled), 3);
+  EXPECT_EQ(Switches(9), "111");
   std::u16string substitution;
   EXPECT_EQ(Find(u"lol", &substitution), LX5_OK);
   EXPECT_EQ(substitution, u"laughing out loud");
@@ -161,8 +189,7 @@
   // The clash is found without regard to case. Clearing bit 1 turns 0xFF into 0xFD, and the total
   // stays 3: two database substitutions plus the user's entry.
   ASSERT_EQ(Add(u"LOL", u"lots of love"), LX5_OK);
-  EXPECT_EQ(Get16(buffer_, record + asdb::kRecordEnabled), 2);
-  EXPECT_EQ(buffer_[record + asdb::kRecordBitmap], 0xFD) << "bit 1 (lol) cleared";
+  EXPECT_EQ(Switches(9), "101") << "bit 1 (lol) cleared";
   EXPECT_EQ(Find(u"lol", &substitution), LX5_OK);
   EXPECT_EQ(substitution, u"lots of love");
   EXPECT_EQ(Count(), 3);
@@ -179,6 +206,14 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Switches(9), "101");
+
+  // The database's lol is already off when the user takes the shortcut again, so the enabled
+  // count must not fall a second time.
+  ASSERT_EQ(Add(u"lol", u"lots of luck"), LX5_OK);
+  EXPECT_EQ(Switches(9), "101");
+  EXPECT_EQ(Count(), 3);
+  asdb::ExpectConsistent(buffer_);
 }
 
 TEST_F(AsdbEntriesTest, DeletingADatabaseSubstitutionSwitchesItOff) {
@@ -188,6 +223,8 @@
   EXPECT_EQ(List(true),
             (std::vector<std::u16string>{u"lol=laughing out loud", u"afaik=as far as I know"}));
   EXPECT_EQ(Delete(u"brb"), LX5_ERR_NO_MORE_ENTRIES);
+  // The refused second Delete left the enabled count at the two bits still set.
+  EXPECT_EQ(Switches(9), "011");
   // Switching the setting off hides the two remaining substitutions, so the count falls to 0 with
   // no user entry to make up for it.
   ASSERT_EQ(LX5AWClearLDBAutoSubstitution(h()), LX5_OK);
@@ -273,12 +310,14 @@
   for (u8 id = 1; id <= 10; ++id) ASSERT_EQ(LX5AWLdbSetLanguage(h(), id, 0), LX5_OK);
   EXPECT_EQ(LanguageList(), (std::vector<u32>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   ASSERT_EQ(Delete(u"xa"), LX5_OK);  // language 10's first substitution off
+  EXPECT_EQ(Switches(10), "01");
+  EXPECT_EQ(Switches(1), "11") << "only the active language's record changes";
   // Activating language 1 again moves it to the front and leaves language 2 last, which makes 2
-  // the one to be displaced. Each Delete acts on the active language: bit 0 off for language 10
-  // (0xFE), bit 1 off for language 1 (0xFD).
+  // the one to be displaced. Each Delete acts on the active language, so languages 10 and 1 end
+  // up with different substitutions off and their records can be told apart below.
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 1, 0), LX5_OK);
   ASSERT_EQ(Delete(u"xb"), LX5_OK);  // language 1's second substitution off
-  EXPECT_EQ(buffer_[Record(1) + asdb::kRecordBitmap], 0xFD);
+  EXPECT_EQ(Switches(1), "10");
 
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 11, 0), LX5_OK);
   EXPECT_EQ(LanguageList(), (std::vector<u32>{11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
@@ -288,21 +327,24 @@
 
   // Language 2 comes back with every substitution on, taking language 3's record.
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 2, 0), LX5_OK);
-  ASSERT_NE(Record(2), 0u);
   EXPECT_EQ(Record(3), 0u);
-  EXPECT_EQ(Get16(buffer_, Record(2) + asdb::kRecordEnabled), 2);
-  EXPECT_EQ(buffer_[Record(1) + asdb::kRecordBitmap], 0xFD) << "language 1 kept its record";
-  EXPECT_EQ(buffer_[Record(10) + asdb::kRecordBitmap], 0xFE);
+  // The two displacements wrote to no record but the one they took.
+  for (u32 id : {2u, 4u, 5u, 6u, 7u, 8u, 9u, 11u}) {
+    EXPECT_EQ(Switches(id), "11") << "language " << id;
+  }
+  EXPECT_EQ(Switches(1), "10") << "language 1 kept its record";
+  EXPECT_EQ(Switches(10), "01") << "language 10 kept its record";
   asdb::ExpectConsistent(buffer_);
 }
 
 TEST_F(AsdbEntriesTest, ANewDatabaseVersionRebuildsTheRecordAndALanguageWithoutAListLosesIt) {
   WithList();
   ASSERT_EQ(Delete(u"lol"), LX5_OK);
-  ASSERT_EQ(Get16(buffer_, Record(9) + asdb::kRecordEnabled), 2);
-  // The same count again keeps the bits.
+  ASSERT_EQ(Switches(9), "101");
+  // The same count again keeps the bits, and it is still lol that is off.
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 9, 0), LX5_OK);
-  EXPECT_EQ(Get16(buffer_, Record(9) + asdb::kRecordEnabled), 2);
+  EXPECT_EQ(Switches(9), "101");
+  EXPECT_EQ(Find(u"lol"), LX5_ERR_NO_MORE_ENTRIES);
 
   // The list grows from 3 to 4, and the changed count makes the next activation rebuild the
   // record. All bits are set again, so the deleted lol comes back on; the whole byte is 0xFF,
@@ -313,9 +355,8 @@
                   {u"imo", u"in my opinion"}});
   AddLanguage(7, {});
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 9, 0), LX5_OK);
-  EXPECT_EQ(Get16(buffer_, Record(9) + asdb::kRecordCount), 4);
-  EXPECT_EQ(Get16(buffer_, Record(9) + asdb::kRecordEnabled), 4);
-  EXPECT_EQ(buffer_[Record(9) + asdb::kRecordBitmap], 0xFF);
+  EXPECT_EQ(Switches(9), "1111");
+  EXPECT_EQ(Find(u"lol"), LX5_OK);
 
   // A database of this language without a list empties the record and moves it back.
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 7, 0), LX5_OK);
@@ -368,8 +409,7 @@
   ASSERT_EQ(Add(u"Bjr", u"bonjour à toi"), LX5_OK);
   AddLanguage(12, {{u"stp", u"s'il te plait"}, {u"bjr", u"bonjour"}});
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 12, 0), LX5_OK);
-  EXPECT_EQ(buffer_[Record(12) + asdb::kRecordBitmap], 0xFD);
-  EXPECT_EQ(Get16(buffer_, Record(12) + asdb::kRecordEnabled), 1);
+  EXPECT_EQ(Switches(12), "10");
   std::u16string substitution;
   EXPECT_EQ(Find(u"bjr", &substitution), LX5_OK);
   EXPECT_EQ(substitution, u"bonjour à toi");
@@ -378,10 +418,131 @@
 
   // A reset forgets the user's entries and switches the database's list on again.
   ASSERT_EQ(LX5AWASDBReset(h()), LX5_OK);
-  EXPECT_EQ(Get16(buffer_, Record(12) + asdb::kRecordEnabled), 2);
+  EXPECT_EQ(Switches(12), "11");
   EXPECT_EQ(Find(u"bjr", &substitution), LX5_OK);
   EXPECT_EQ(substitution, u"bonjour");
   asdb::ExpectConsistent(buffer_);
 }
 
+TEST_F(AsdbEntriesTest, ALongListIsSwitchedOffOneByOnePastTheFirstBitmapByte) {
+  // Twenty substitutions, qa to qt, need more than two bytes of the bitmap.
+  Pairs pairs;
+  for (u32 i = 0; i < 20; ++i) {
+    std::u16string letter(1, (char16_t)(u'a' + i));
+    pairs.push_back({u"q" + letter, u"long form " + letter});
+  }
+  AddLanguage(12, pairs);
+  ASSERT_EQ(Attach(), LX5_OK);
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 12, 0), LX5_OK);
+  EXPECT_EQ(List(true), Lines(pairs));
+
+  // The positions lie on both sides of the two byte boundaries. Going from the back keeps the
+  // earlier positions valid in pairs. Comparing the whole listing each time shows a neighbour
+  // switched off by mistake.
+  for (u32 position : {16u, 15u, 8u, 7u}) {
+    ASSERT_EQ(Delete(pairs[position].first), LX5_OK);
+    pairs.erase(pairs.begin() + position);
+    EXPECT_EQ(List(true), Lines(pairs)) << "position " << position;
+    EXPECT_EQ(Count(), pairs.size());
+  }
+  u32 record = Record(12);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(Get16(buffer_, record + asdb::kRecordCount), 20);
+  EXPECT_EQ(Get16(buffer_, record + asdb::kRecordEnabled), 16);
+
+  // The user's QT takes the place of the last substitution, so the total stays 16.
+  ASSERT_EQ(Add(u"QT", u"quality time"), LX5_OK);
+  pairs.pop_back();
+  std::vector<std::u16string> expected = Lines(pairs);
+  expected.insert(expected.begin(), u"QT=quality time");
+  EXPECT_EQ(Get16(buffer_, record + asdb::kRecordEnabled), 15);
+  EXPECT_EQ(Count(), 16);
+  EXPECT_EQ(List(true), expected);
+
+  // Activating the language again with the same list keeps every switch.
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 12, 0), LX5_OK);
+  EXPECT_EQ(Get16(buffer_, Record(12) + asdb::kRecordEnabled), 15);
+  EXPECT_EQ(List(true), expected);
+  EXPECT_EQ(List(false), std::vector<std::u16string>(expected.rbegin(), expected.rend()));
+  asdb::ExpectConsistent(buffer_);
+}
+
+TEST_F(AsdbEntriesTest, LanguagesThatShareShortcutsKeepTheirOwnSwitches) {
+  WithList();
+  // The shared shortcuts stand at other positions here, so a bit taken from the wrong list shows.
+  AddLanguage(12, {{u"lol", u"mort de rire"}, {u"brb", u"je reviens"}});
+  ASSERT_EQ(Add(u"omw", u"on my way"), LX5_OK);
+  ASSERT_EQ(Delete(u"lol"), LX5_OK);
+  EXPECT_EQ(Switches(9), "101");
+
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 12, 0), LX5_OK);
+  EXPECT_EQ(Switches(12), "11") << "the other language's lol is still on";
+  std::u16string substitution;
+  EXPECT_EQ(Find(u"lol", &substitution), LX5_OK);
+  EXPECT_EQ(substitution, u"mort de rire");
+  ASSERT_EQ(Delete(u"brb"), LX5_OK);
+  EXPECT_EQ(Switches(12), "10");
+  EXPECT_EQ(Switches(9), "101");
+  // The user's entry belongs to no language and is listed under both.
+  EXPECT_EQ(List(true), (std::vector<std::u16string>{u"omw=on my way", u"lol=mort de rire"}));
+
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 9, 0), LX5_OK);
+  EXPECT_EQ(Switches(9), "101");
+  EXPECT_EQ(Switches(12), "10");
+  EXPECT_EQ(Find(u"brb", &substitution), LX5_OK);
+  EXPECT_EQ(substitution, u"be right back");
+  EXPECT_EQ(Find(u"lol"), LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(List(true), (std::vector<std::u16string>{u"omw=on my way", u"brb=be right back",
+                                                     u"afaik=as far as I know"}));
+  asdb::ExpectConsistent(buffer_);
+}
+
+TEST_F(AsdbEntriesTest, AGrownListMeetsTheUsersEntriesWhenItsRecordIsRebuilt) {
+  WithList();
+  ASSERT_EQ(Delete(u"brb"), LX5_OK);
+  // No substitution clashes with IMO yet, so adding it leaves the record alone.
+  ASSERT_EQ(Add(u"IMO", u"in my office"), LX5_OK);
+  EXPECT_EQ(Switches(9), "011");
+
+  // The new version brings an imo of its own. The rebuild switches the deleted brb on again but
+  // leaves imo to the user.
+  AddLanguage(9, {{u"brb", u"be right back"},
+                  {u"lol", u"laughing out loud"},
+                  {u"afaik", u"as far as I know"},
+                  {u"imo", u"in my opinion"}});
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 9, 0), LX5_OK);
+  EXPECT_EQ(Switches(9), "1110");
+  std::u16string substitution;
+  EXPECT_EQ(Find(u"imo", &substitution), LX5_OK);
+  EXPECT_EQ(substitution, u"in my office");
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(List(true),
+            (std::vector<std::u16string>{u"IMO=in my office", u"brb=be right back",
+                                         u"lol=laughing out loud", u"afaik=as far as I know"}));
+  asdb::ExpectConsistent(buffer_);
+}
+
+TEST_F(AsdbEntriesTest, AttachingTheBufferAgainKeepsTheSwitchesUnlessItIsDamaged) {
+  WithList();
+  ASSERT_EQ(Delete(u"lol"), LX5_OK);
+  ASSERT_EQ(Add(u"omw", u"on my way"), LX5_OK);
+  AddLanguage(12, {{u"stp", u"s'il te plait"}, {u"bjr", u"bonjour"}});
+  ASSERT_EQ(LX5AWLdbSetLanguage(h(), 12, 0), LX5_OK);
+  ASSERT_EQ(Delete(u"bjr"), LX5_OK);
+
+  // The fixture's Attach would clear the bytes first, so the buffer is handed over directly.
+  ASSERT_EQ(LX5AWASDBInit(h(), buffer_.data(), 10240, nullptr), LX5_OK);
+  EXPECT_EQ(Switches(12), "10");
+  EXPECT_EQ(Switches(9), "101") << "the language that is not active";
+  EXPECT_EQ(asdb::Shortcuts(buffer_), (std::vector<std::u16string>{u"omw"}));
+  asdb::ExpectConsistent(buffer_);
+
+  // A wrong checksum empties the buffer, and the active language starts with its whole list on.
+  asdb::Put16(buffer_, asdb::kChecksum, (u16)(asdb::Checksum(buffer_) + 1));
+  ASSERT_EQ(LX5AWASDBInit(h(), buffer_.data(), 10240, nullptr), LX5_OK);
+  EXPECT_EQ(Switches(12), "11");
+  EXPECT_TRUE(asdb::Shortcuts(buffer_).empty());
+  asdb::ExpectConsistent(buffer_);
+}
+
 }  // namespace
